The strip test checks each of the DMin to DMax patches only on one diagonal, with the yellow patch checked only towards one end. A patch drawn skewed or too tall, or half a yellow patch, would still pass. The test should pin the patches' corners and film base past their sides across the film, and the yellow patch's middle and both ends, so that wrongly drawn strips fail.

The weakness is in how the test picks its sample points. For the patches from DMin to DMax, a single loop variable, `edge`, scales both `patchLength` along the film and `patchHeight` across it. The three values -0.45, 0.0 and 0.45 therefore give three points on one diagonal, and the two other corners are never read. The yellow patch is read at a single place, `way * 0.49 * strip.yellowLength`, so neither its middle nor its opposite end is checked for density. The two film base readings at 0.51 of the length only show that the patch has stopped by then.

With the default strip, the DMin patch sits 1144 tops from the yellow centre and is 800 tops long and 1600 pixels high. On a strip that is not reversed, the present loop reads it at 784 tops and -720 pixels, at 1144 and 0, and at 1504 and 720. A parallelogram leaning along that diagonal passes. The yellow patch is 1032 tops long, so its only density reading is about 506 tops from the centre. If the simulator drew only the half from 0 to 516 tops, that reading would still match, and the base readings about 526 tops to either side would still be 0.0.

I let the two directions vary independently. A small helper checks one density at the middle of a stretch and at an equal distance to either side, along one line of the film. For the DMin to DMax patches I call it at three positions across, which gives nine points including all four corners, among them 784 tops with 720 pixels and 1504 tops with -720 pixels. For the yellow patch I call it once on the centre line with 0.49 of the length, so the half-drawn patch now fails at -506 tops. Nesting a second loop in the patch check alone would also cover the corners, but the yellow patch has the same one-sided sampling along the film, and a shared helper fixes both. I keep the yellow check on the centre line, because the strip's description gives that patch a length but no height.

Reading inside a patch cannot show that it is too tall, so I also expect film base at 0.55 of `patchHeight` on both sides of the centre, which is 880 pixels against an edge at 800 by default. The profile describes the patches as centred on the film, so both sides should behave alike. I do not add base readings past the patches' ends along the film, because a second yellow patch may lie somewhere there, and its place in the shipped strip would have to be checked first.

The tolerance stays at 1e-4 and every point read today is still read. Reversed strips need nothing special, since the points lie symmetrically about each patch's centre and `way` still places that centre. The patch number moves into a `SCOPED_TRACE`, so a failure inside the helper still names its patch, and the helper's own message gives the layer and the position.

@@ -46,6 +46,16 @@
     scannersim::FilmProfile m_film;
 };
 
+// One density over the base in the middle of a patch and as far as `half` to either side of it along
+// the film, on one line of the film.
+void ExpectEvenAlong(const StripDensities& d, int layer, double middle, double half, double across,
+                     double density)
+{
+    for (const double along : {middle - half, middle, middle + half})
+        EXPECT_NEAR(d.Over(layer, along, across), density, 1e-4)
+            << "layer " << layer << " at " << along << " along, " << across << " across";
+}
+
 struct ShippedStrip
 {
     const char* name;
@@ -75,15 +85,20 @@
         for (int layer = 0; layer < 3; ++layer)
         {
             for (int p = SensitoStrip::DMin; p <= SensitoStrip::DMax; ++p)
+            {
+                SCOPED_TRACE("patch " + std::to_string(p));
+                const double middle = yellow + way * strip.patches[std::size_t(p)];
                 for (const double edge : {-0.45, 0.0, 0.45})
-                    EXPECT_NEAR(
-                        d.Over(layer,
-                               yellow + way * (strip.patches[std::size_t(p)] + edge * strip.patchLength),
-                               centre + edge * strip.patchHeight),
-                        strip.densities[std::size_t(p)][std::size_t(layer)], 1e-4)
-                        << "patch " << p << " layer " << layer;
-            EXPECT_NEAR(d.Over(layer, yellow + way * 0.49 * strip.yellowLength, centre),
-                        strip.densities[SensitoStrip::Yellow][std::size_t(layer)], 1e-4);
+                    ExpectEvenAlong(d, layer, middle, 0.45 * strip.patchLength,
+                                    centre + edge * strip.patchHeight,
+                                    strip.densities[std::size_t(p)][std::size_t(layer)]);
+                // Film base beyond the patch's sides across the film.
+                for (const double side : {-0.55, 0.55})
+                    EXPECT_NEAR(d.Over(layer, middle, centre + side * strip.patchHeight), 0.0, 1e-4)
+                        << "layer " << layer << " side " << side;
+            }
+            ExpectEvenAlong(d, layer, yellow, 0.49 * strip.yellowLength, centre,
+                            strip.densities[SensitoStrip::Yellow][std::size_t(layer)]);
             // Film base beyond the yellow patch's ends.
             for (const double side : {-0.51, 0.51})
                 EXPECT_NEAR(d.Over(layer, yellow + side * strip.yellowLength, centre), 0.0, 1e-4);
